The option box tests operate the boxes by mouse, by Enter and from code, but never with Space, although a check box promises that Space switches it like a click. A break there would go unnoticed for users who work from the keyboard. Please cover Space for all six option boxes and their bits of byte 5, a greyed box, the time-out controls and the priority channel warning. Also cover Space on the priority box while normal scan has it disabled, and normal scan being switched off by the user, which is not tested today either.

The option boxes each own one or more bits of image byte 5, and the tests read that byte after operating a box. In the places I am about to touch, the input is a mouse click, Qt::Key_Return or a SetValue from code. Space is a different road. CheckBox promises that a user click or Space makes 1 out of 0 or 2 and 0 out of 1, and that Click is raised whenever Value changes. The editor's bit handling therefore ought to follow Space, but these checks do not establish it.

The difference from Enter matters. Enter is not a key that CheckBox promises to act on, so the editor's own KeyDown handlers probably do that work. Space goes through the control's own toggling and reaches the editor as Click. A fault in the Click path could stay hidden behind a passing Enter check, for example if the bit were written from the key or mouse handler only.

The second gap is in the scan mode test. It ends by clicking chkScanEnable on and checking that the speed and hang controls are on while the priority controls stay off. It stops there, so the way back, where the user switches normal scan off, is not followed at that point. That step matters because the priority box is disabled while normal scan is on. If the box stayed disabled afterwards, the user could no longer choose priority scan.

For the bits I want one helper, ExpectSpaceTogglesBits, which takes a box and the bits it owns. It remembers the other bits of byte 5, presses Space twice, and checks Value and the whole byte after each press. Comparing the whole byte catches a box that disturbs a neighbour's bit as well as one that misses its own. The direction of each press comes from the box's current Value, because the base image has the time-out timer on and the other options off. A helper that always expected on and then off would not suit chkTotEnable.

A loop over a table of boxes would also work, but it would need a struct to pair each control with its mask. Six plain calls read just as easily and follow the direct style of the file. A SCOPED_TRACE with the box's caption tells a failing call apart from the others. I use the named masks from the layout header because the battery save option owns two bits, and 0x60 on its own explains less than kOptBatterySave.

Two examples show the values. After loading the base image, byte 5 is 0x04. The present battery save checks go through the mouse and Enter, so a Space press that left the byte at 0x04 would fail nothing. With the helper, the first press on chkPowerSaveEnable must give 0x64 and the second must give 0x04 again. For chkTotEnable the same two presses run the other way round: the first must give 0x00 and the second 0x04.

The greyed box deserves its own check, because Value 2 is the one state that is neither on nor off. The existing lines show that Enter turns a greyed chkQuickKey into a checked one and leaves byte 5 at 0x85. I set the box back to kGrayed and press Space, and the same value and byte must result. I do not check what byte 5 holds while the box is grey, since neither the existing checks nor the control's promises settle that.

In the scan mode test, normal scan is on with byte 5 at 0x0C, and chkPrioScanEnable is disabled. Space sent to that box must leave it unchecked and the byte at 0x0C. Without this check, a key press that got through to the disabled box could replace the scan mode silently. At the end of the same test, Space on chkScanEnable must bring the byte from 0x0C back to 0x04, switch the speed and hang controls off, leave the priority and interval controls off, and enable the priority box again.

The priority warning gets a separate test with a fresh load, rather than another round in the existing warning test. Whether a second switch-on warns again probably depends on PrioScanErrorShown and on what has happened to the channel box in between, and I do not want a Space check to rest on that. With receive-only channel 5 as the priority channel and outside the scan list, one press must show exactly one message, set PrioScanErrorShown and still leave byte 5 at 0x06. In the six-box test the priority channel is channel 1, which is in the scan list, so no message may appear there.

I leave DataModified out of the Space checks. The visible checks of that flag follow a mouse press, Enter or the A key, and the promises of CheckBox say nothing about marking the codeplug. Whether Space marks it still has to be checked in the handlers, and a guess in a test would be worse than no statement. For the time-out controls I check only the text box, the penalty spin control and the label, the ones the Enter check already uses.

Nothing outside the tests has to change. The fixture already offers Key, Byte, Load and On, and its headers bring in CheckBox, so no new include is needed. The comment at the top of the file gains the three ways of operating a box, so that it still describes what the tests cover. The existing checks all stay as they are, and the new steps come after them or leave the state that the following steps expect.

@@ -1,5 +1,5 @@
-// The option check boxes: their bits of byte 5, the controls of each option, the two scan modes
-// and the priority channel's warning.
+// The option check boxes: their bits of byte 5 by mouse, Enter and Space, the controls of each
+// option, the two scan modes and the priority channel's warning.
 #include "EditorFixture.h"
 #include "SettingsFixture.h"
 #include "platform/Label.h"
@@ -10,6 +10,18 @@
 
 class OptionBoxes : public SettingsTest {
  protected:
+  // Two presses of Space switch the box over and back; of byte 5 only `bits` follow it.
+  static void ExpectSpaceTogglesBits(cps::CheckBox* box, int bits) {
+    SCOPED_TRACE(box->Caption().toStdString());
+    const int others = Byte(layout::kOptionBits) & ~bits;
+    for (int press = 1; press <= 2; ++press) {
+      const bool on = box->Value() != cps::kChecked;
+      Key(box, Qt::Key_Space);
+      EXPECT_EQ(box->Value(), on ? cps::kChecked : cps::kUnchecked);
+      EXPECT_EQ(Byte(layout::kOptionBits), on ? (others | bits) : others);
+    }
+  }
+
   static bool AllOn(const std::vector<QWidget*>& controls, bool on) {
     return std::all_of(controls.begin(), controls.end(), [on](QWidget* c) { return On(c) == on; });
   }
@@ -46,6 +58,10 @@
   Key(f().chkQuickKey, Qt::Key_Return);  // greyed becomes checked
   EXPECT_EQ(f().chkQuickKey->Value(), cps::kChecked);
   EXPECT_EQ(Byte(layout::kOptionBits), 0x85);
+  f().chkQuickKey->SetValue(cps::kGrayed);
+  Key(f().chkQuickKey, Qt::Key_Space);  // and so it does by Space
+  EXPECT_EQ(f().chkQuickKey->Value(), cps::kChecked);
+  EXPECT_EQ(Byte(layout::kOptionBits), 0x85);
 }
 
 TEST_F(OptionBoxes, ScanModesExcludeEachOtherAndBothKeepSpeedAndHang) {
@@ -54,6 +70,9 @@
   EXPECT_EQ(Byte(layout::kOptionBits), 0x0C);
   EXPECT_TRUE(AllOn(SpeedAndHang(f()), true));
   EXPECT_FALSE(On(f().chkPrioScanEnable) || On(f().udPrioScanChNo) || On(f().udLookBackTime));
+  Key(f().chkPrioScanEnable, Qt::Key_Space);  // a disabled box does not take the key
+  EXPECT_EQ(f().chkPrioScanEnable->Value(), cps::kUnchecked);
+  EXPECT_EQ(Byte(layout::kOptionBits), 0x0C);
 
   // Priority scan switched on by code while normal scan is on takes over from it.
   f().chkPrioScanEnable->SetValue(cps::kChecked);
@@ -72,6 +91,13 @@
   Click(f().chkScanEnable);
   EXPECT_TRUE(AllOn(SpeedAndHang(f()), true));
   EXPECT_TRUE(AllOn(PriorityAndInterval(f()), false));
+
+  // Normal scan switched off by the user leaves both modes free to choose.
+  Key(f().chkScanEnable, Qt::Key_Space);
+  EXPECT_EQ(Byte(layout::kOptionBits), 0x04);
+  EXPECT_TRUE(AllOn(SpeedAndHang(f()), false));
+  EXPECT_TRUE(AllOn(PriorityAndInterval(f()), false));
+  EXPECT_TRUE(On(f().chkScanEnable) && On(f().chkPrioScanEnable));
 }
 
 TEST_F(OptionBoxes, PriorityScanWarnsOnceForAChannelOutsideTheScanList) {
@@ -96,4 +122,33 @@
   EXPECT_EQ(Byte(layout::kPrioScanChannel), 6);
 }
 
+TEST_F(OptionBoxes, SpaceWritesTheBitsOfEveryBox) {
+  Load();
+  ExpectSpaceTogglesBits(f().chkPowerSaveEnable, layout::kOptBatterySave);
+  ExpectSpaceTogglesBits(f().chkQuickKey, layout::kOptQuickKey);
+  ExpectSpaceTogglesBits(f().chkTalkbakScan, layout::kOptTalkbackScan);
+  ExpectSpaceTogglesBits(f().chkTotEnable, layout::kOptTot);
+  ExpectSpaceTogglesBits(f().chkScanEnable, layout::kOptNormalScan);
+  ExpectSpaceTogglesBits(f().chkPrioScanEnable, layout::kOptPrioScan);
+  EXPECT_TRUE(Messages().isEmpty());  // channel 1 is in the scan list
+
+  // The controls of the time-out timer follow Space too.
+  Key(f().chkTotEnable, Qt::Key_Space);
+  EXPECT_EQ(Byte(layout::kOptionBits), 0x00);
+  EXPECT_FALSE(On(f().txtTotTime) || On(f().udTotPenaltyTime) || On(f().lblTotTime));
+  Key(f().chkTotEnable, Qt::Key_Space);
+  EXPECT_EQ(Byte(layout::kOptionBits), 0x04);
+  EXPECT_TRUE(On(f().txtTotTime) && On(f().udTotPenaltyTime) && On(f().lblTotTime));
+}
+
+TEST_F(OptionBoxes, PriorityScanSwitchedOnBySpaceWarnsToo) {
+  SetChannel(5, /*withTx=*/false);
+  CodeplugImage[layout::kPrioScanChannel] = 5;
+  Load();
+  Key(f().chkPrioScanEnable, Qt::Key_Space);
+  EXPECT_EQ(Messages(), QStringList{QString(25, ' ') + kWarningEnd});
+  EXPECT_TRUE(PrioScanErrorShown);
+  EXPECT_EQ(Byte(layout::kOptionBits), 0x06);
+}
+
 }  // namespace
